The fallback source tests exercise `Fetch` and leave `FetchInto` uncovered, although `FetchInto` is the call that lets a source reuse the caller's buffer. A mistake there could go unnoticed: bytes from a failed candidate could end up in the result, or the candidates' own `FetchInto` could be bypassed. Please cover it. The tests should show that the caller gets exactly the answering candidate's document after a handover, that each candidate is asked through its own `FetchInto`, that a later `Fetch` starts with the candidate that answered, and that an error such as `MANIFEST_INVALID` still ends the call at once.

`FallbackSource` has two entry points, `Fetch` and `FetchInto`, and the tests here call the first one. The second is not a mere convenience. The `ReleaseSource` interface offers it so that a caller can keep one buffer from call to call, and `FallbackSource` promises to go through each candidate's own `FetchInto`. If that promise broke, every result would still look right and just the benefit of reusing memory would be lost, so a test has to check the route as well as the returned text.

The buffer also brings a risk that `Fetch` does not have. The interface says that after a failure the content of `bytes` is unspecified, while after a success it holds exactly the document. In a fallback, one call can contain both: the first candidate fails with something already in the buffer, and the second then succeeds into the same buffer. The tests should pin down that handover.

`ScriptedSource` cannot show any of this today. It returns `name_` from `Fetch` and has no `FetchInto` of its own, so it inherits the default, which assigns the result of `Fetch`. When `Fetch` throws, that assignment never happens and the buffer stays as it was. The source is therefore tidier on failure than the interface requires, and its single counter `calls` cannot tell which of the two functions was used.

I give `ScriptedSource` a `FetchInto` that increments a new counter, writes `"partial from "` plus its name into `bytes`, and then assigns the result of its own `Fetch`. Going through `Fetch` keeps `calls` as the total over both routes, which matters because `FallbackSource::Fetch` may itself be built on the candidates' `FetchInto`. Existing checks on `calls` then hold either way. The alternative, a separate source class just for the buffer tests, would repeat the failure code handling for no gain.

Take a source named `dead` that fails with `DOWNLOAD_STALLED`, followed by one named `good`, and an empty buffer. With the inherited `FetchInto`, `dead` leaves the buffer empty and `good` fills it with `"good"`, and nothing records how either was asked. With the override, the buffer holds `"partial from dead"` when `good` is asked, the result must still be `"good"`, and `intoCalls` must be 1 for both. I check `intoCalls` before the test calls `Fetch`, because that call may or may not raise it. The `Fetch` that follows must return `"good"` and leave `calls` of `dead` at 1, which shows that a success through `FetchInto` also moves the starting point.

A scripted source ends with a plain assignment, so it would hide a real source that appends or forgets to shrink the buffer. For that I want two HTTP servers. The existing stall test promises 10 bytes and sends none. The new one promises 10, sends `"12345"` and then stalls, and the second server answers `"ok"`. The buffer starts with text from an earlier call, so both kinds of old content are present. The result must be `"ok"`; appending to the received half would give `"12345ok"`, and overwriting without shrinking would give `"ok345"`. The second document is shorter on purpose, since a longer one could hide the latter mistake.

An error that is not about reaching the source must also stop `FetchInto`. The test with `MANIFEST_INVALID` already has the right pair of sources, and its final check is that `calls` of the second source is 0. I add the `FetchInto` call before that check. Because the override passes through `Fetch`, the one check covers both calls, and a handover in either would make it fail.

I leave out an exact request count for the stalled server, because it would add nothing to what the test is about. The expectations come from the documented behaviour of `FetchInto`, so they should hold with the program as it is. The implementation of `FallbackSource::FetchInto` probably shares its loop with `Fetch`, but none of the new checks depends on that.

@@ -34,11 +34,23 @@
     return name_;
   }
 
+  // Writes to bytes before it can fail, as the interface allows, so a test notices when that
+  // content survives a handover.
+  void FetchInto(const std::wstring& relativePath, std::uint64_t maxBytes,
+                 const CancelToken& cancel, std::string& bytes) override {
+    ++intoCalls;
+    bytes = "partial from " + name_;
+    bytes = Fetch(relativePath, maxBytes, cancel);
+  }
+
   // Stores the pointer and not the text, so the string must outlive this source; the literals used
   // here do.
   void FailWith(const char* code) { failCode_.store(code); }
 
+  // Counts the calls of both functions, since FetchInto goes through Fetch.
   std::atomic<int> calls{0};
+  // Counts just the calls of FetchInto.
+  std::atomic<int> intoCalls{0};
 
  private:
   const std::string name_;
@@ -89,6 +101,19 @@
   second.On("/r/x", Reply::Ok("from second"));
   FallbackSource source({Http(first), Http(second)});
   EXPECT_EQ(source.Fetch(L"x", 100, CancelToken()), "from second");
+}
+
+TEST(FallbackSourceTest, FetchIntoHoldsJustTheAnsweringCandidatesDocument) {
+  HttpTestServer first;
+  HttpTestServer second;
+  // Half of the promised body arrives before the stall. The second document is shorter than that
+  // half, so bytes that were kept by mistake would show.
+  first.On("/r/x", Reply::Head(200, {{"Content-Length", "10"}}).Send("12345").Stall());
+  second.On("/r/x", Reply::Ok("ok"));
+  FallbackSource source({Http(first), Http(second)});
+  std::string bytes = "from an earlier call";
+  source.FetchInto(L"x", 100, CancelToken(), bytes);
+  EXPECT_EQ(bytes, "ok");
 }
 
 TEST(FallbackSourceTest, WhenAllFailTheFirstCandidatesErrorIsThrown) {
@@ -113,6 +138,21 @@
   }
   EXPECT_EQ(first.RequestCount(), 2u);
   EXPECT_EQ(second.RequestCount(), 2u);
+}
+
+TEST(FallbackSourceTest, FetchIntoAsksTheCandidatesThroughTheirFetchInto) {
+  auto dead = std::make_shared<ScriptedSource>("dead", "DOWNLOAD_STALLED");
+  auto good = std::make_shared<ScriptedSource>("good");
+  FallbackSource source({dead, good});
+  std::string bytes;
+  source.FetchInto(L"x", 1, CancelToken(), bytes);
+  EXPECT_EQ(bytes, "good");
+  EXPECT_EQ(dead->intoCalls.load(), 1);
+  EXPECT_EQ(good->intoCalls.load(), 1);
+
+  // Fetch starts with the candidate that answered FetchInto, so the dead one is not asked again.
+  EXPECT_EQ(source.Fetch(L"x", 1, CancelToken()), "good");
+  EXPECT_EQ(dead->calls.load(), 1);
 }
 
 TEST(FallbackSourceTest, FirstFailureIsTheOneOfTheCandidateTriedFirst) {
@@ -145,6 +185,8 @@
   auto second = std::make_shared<ScriptedSource>("second");
   FallbackSource source({first, second});
   EXPECT_THROW(source.Fetch(L"x", 1, CancelToken()), UpdateError);
+  std::string bytes;
+  EXPECT_THROW(source.FetchInto(L"x", 1, CancelToken(), bytes), UpdateError);
   EXPECT_EQ(second->calls.load(), 0);
 }
 
